The attribute column of a parsed listing line is checked for a single Unix file line. Directory and link lines, and the DOS and EPLF styles where it must stay empty, go unchecked. The table walk should verify it for every row that is an entry.

The table walk compares owner, group and link, but it never looks at Attr, because the rows have no field for it. The comment above the table says so and leaves the attribute column to the second test. That test parses one plain file line and expects -rw-r--r--. The header promises more: Attr is the permission column of a Unix line, and it is empty otherwise. A parser that lost the column for directories, or put the date of a DOS line into it, would still pass the present checks.

I could give Case another field, but then every row would need one more string, and for a Unix row that string would only repeat the start of the line beside it. The expected value follows from the line, so I derive it in the loop after the Link check. If the line starts with a minus, d or l, I expect the text up to the first blank; otherwise I expect an empty string. Those three characters are enough because devices and pipes are no entries, and a row that is no entry ends after the check on the cleared name. DOS lines start with a digit and EPLF lines with a plus, so neither can be taken for a Unix line.

For a line that starts with drwxr-xr-x, the walk today accepts any Attr; with the new check it accepts only drwxr-xr-x. For a DOS line that starts with 07-04-2021, an Attr of 07-04-2021 goes unnoticed today, whereas the new check demands an empty text. A null QString and an empty one compare equal, so it does not matter which of the two the parser leaves there.

The check in the second test stays, since its literal value does not depend on the derivation and so guards against a mistake in it. Its comment says that Attr is checked only there, which stops being true, and the comment above the table needs the same correction. The parser already documents this behaviour, so nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Each row pairs one raw listing line with the result ParseListingLine must give for it, and the
 // first test walks the rows in order. A row that is no entry ends after the check that the name
 // was cleared; for the others every expected field is compared. The fixed now makes year-less
-// dates come out the same on whatever day the tests run. The second test covers a trailing line
-// end and the attribute column, for which the rows have no field.
+// dates come out the same on whatever day the tests run. The rows have no field for the attribute
+// column: the first test derives the expected text from the line itself. The second test covers a
+// trailing line end.
 struct Case {
     const char *line;
     // The expected return value; when false, the fields after it are not compared.
@@ -139,6 +140,13 @@
         EXPECT_EQ(e.Owner, QString::fromUtf8(c.owner));
         EXPECT_EQ(e.Group, QString::fromUtf8(c.group));
         EXPECT_EQ(e.Link, QString::fromUtf8(c.link));
+        // Only a Unix line has an attribute column, which must come back as it stands. It starts
+        // with the type: a file, a directory or a link in the rows that are entries. A DOS line
+        // starts with a digit and an EPLF line with a plus; for these the attributes stay empty.
+        const QString line = QString::fromUtf8(c.line);
+        const bool unixStyle =
+            line.startsWith(u'-') || line.startsWith(u'd') || line.startsWith(u'l');
+        EXPECT_EQ(e.Attr, unixStyle ? line.section(u' ', 0, 0) : QString());
     }
 }
 
@@ -147,6 +155,7 @@
     TFtpListEntry e;
     ASSERT_TRUE(ParseListingLine(QStringLiteral("-rw-r--r-- 1 a b 1 Jan  1  2020 x.txt\r\n"), e, now));
     EXPECT_EQ(e.Name, QStringLiteral("x.txt"));
-    // Attr is checked only here: the first column comes back unchanged.
+    // The first column comes back unchanged. The value is written out here, while the first test
+    // derives it from the line, so a mistake in that derivation cannot hide a wrong result.
     EXPECT_EQ(e.Attr, QStringLiteral("-rw-r--r--"));
 }
